When an imported cURL command names the same local file more than once, the files we ask the user to confirm repeat it. A form that attaches report.csv in two fields lists it twice, and writing one of them as ./report.csv makes it look like two different files. The blocked-import log line counts the repeats as well.

Please list such a file once, where it is first named and as written there, also when the paths differ only by "." parts or doubled slashes. People should be able to see at a glance which files they are agreeing to.

The decision between importing and asking sits in parsed_step. It takes the result of import_::curl_files_to_confirm and, if that vector is not empty, moves it unchanged into CurlConfirmFiles. Whatever repeats the vector holds therefore reach the confirmation. The declaration of local_files says that its paths are kept in the order met, repeats included, and curl_files_to_confirm is described as local_files followed by form_files. So repeats are expected input here, and nothing in parsed_step deals with them.

For the parser, keeping repeats is reasonable, because it records what each option refers to. For a question put to a person it is not. The user has to decide whether a set of files may be read or sent, and the second mention of a file adds nothing to that decision. It only makes the list longer and suggests that more files are involved than really are. The same vector feeds the log line in import_curl, which prints confirm->files.size(), so that number is too high as well.

I want the reduction in parsed_step, because both the pasted text and the box text get their step from it. If I did it separately in import_curl and curl_pasted_into_url, the two could drift apart. Changing curl_files_to_confirm is the other candidate, but it is declared as giving every file from the two lists, and other code or tests may rely on that. How the question is presented belongs to this side.

Comparing the strings exactly would catch the plain repeat but not report.csv next to ./report.csv, which is the more confusing case because the two entries look different. So I compare a reduced form of each path, in which "." parts are dropped and runs of slashes between parts become one slash. The reduced form serves only for comparison. The list shows the first spelling as the command has it, so users recognise what they pasted.

I deliberately stop at that. Folding ".." would be wrong as a text operation: with a symbolic link in front of it, a/../b can be a different file from b, and merging them would hide a file from the question. For the same reason leading slashes stay as written, since a path starting with two slashes can have its own meaning on some platforms. A slash at the end still counts too, and a final "." is kept. When in doubt, two entries are better than one too few.

I also considered std::filesystem, with lexically_normal or canonical. The first folds "..", which I have just ruled out. The second has to look at the disk, and at this stage the command is parsed with file reading off, so touching the named paths before the user has agreed would go against the purpose of the question. A short pass over the string avoids both problems.

Take a command with the form fields a=@report.csv and b=@./report.csv. Today the step carries two entries, report.csv and ./report.csv, and import_curl logs "cURL import blocked: references 2 local file(s)". With the reduction both paths compare as report.csv, so the step carries report.csv alone and the log line says 1. If the fields come in the other order, the single entry is ./report.csv, because the first spelling is the one that is kept.

A longer case is data/in.json, then /tmp/x, then data//./in.json. Today that is three entries in this order. Afterwards it is data/in.json and /tmp/x, still in the order in which they are first named. A vector that is not empty always keeps at least its first entry, so a command that needs confirmation today still needs it. An empty vector stays empty, and such a command is still imported directly.

The confirmed import should not be affected. The second parse works from the box text, which I leave as it is, and by its declaration the parser handles each option by itself, so a file named twice is still used in both places. What changes is the content of CurlConfirmFiles and the count in the log. The wording of the message stays the same. A linear search through the paths already seen is enough, since a command names only a handful of files. The one new include is <algorithm>, for std::find and std::min.

Tests should go through import_curl and curl_pasted_into_url and look at the files vector. They should pin down that an exact repeat gives one entry, that ./report.csv after report.csv gives report.csv only, and that distinct files keep their order. It is just as important to check what must not merge: a/../b beside b, and //x/a beside /x/a, should each still give two entries. A command with a single file should give the same step as it does now.

@@ -1,11 +1,13 @@
 /*
  * Turns curl command text into a CurlImportStep for the caller to act on; the tab's editors are
  * not touched here. Text from the URL input or the pane's box is parsed and passed to parsed_step,
- * which picks between editor values and a list of files. A confirmed parse comes back through
- * curl_import_parsed instead. The box text ties the two stages together, so it has to stay
- * unchanged between them.
+ * which picks between editor values and a list of files. A path that the command repeats is listed
+ * once. A confirmed parse comes back through curl_import_parsed instead. The box text ties the two
+ * stages together, so it has to stay unchanged between them.
  */
 #include "ui/views/http_request_view/curl_import.hpp"
+
+#include <algorithm>
 
 #include "common/log.hpp"
 #include "common/text.hpp"
@@ -55,10 +57,44 @@
 
 namespace {
 
+// The path without the parts that do not change which file it names: "." parts and repeated slashes.
+// ".." stays, because a symbolic link before it can lead to another directory. Leading slashes stay
+// as written ("//x/a" may differ from "/x/a"), and a slash at the end still counts.
+std::string path_for_comparison(std::string_view path) {
+    std::size_t pos = std::min(path.find_first_not_of('/'), path.size());
+    std::string kept(path.substr(0, pos));
+    while (pos < path.size()) {
+        const auto slash = std::min(path.find('/', pos), path.size());
+        const auto next = std::min(path.find_first_not_of('/', slash), path.size());
+        const auto part = path.substr(pos, slash - pos);
+        // A "." at the end names the directory itself, so only one with a part after it is dropped.
+        if (part != "." || next == path.size()) {
+            kept.append(part);
+            if (slash < path.size()) kept.push_back('/');
+        }
+        pos = next;
+    }
+    return kept;
+}
+
+// The files in the order met, without repeats. The first spelling is the one listed, so the user
+// reads a path as the command has it: "report.csv" and then "./report.csv" give "report.csv".
+std::vector<std::string> without_repeated_files(std::vector<std::string> files) {
+    std::vector<std::string> listed;
+    std::vector<std::string> seen;
+    for (auto& file : files) {
+        auto compared = path_for_comparison(file);
+        if (std::find(seen.begin(), seen.end(), compared) != seen.end()) continue;
+        seen.push_back(std::move(compared));
+        listed.push_back(std::move(file));
+    }
+    return listed;
+}
+
 // A parsed command without files to confirm is imported; one with files
-// waits for the confirmation.
+// waits for the confirmation, which lists a repeated file once.
 CurlImportStep parsed_step(const import_::CurlCommand& command) {
-    auto files = import_::curl_files_to_confirm(command);
+    auto files = without_repeated_files(import_::curl_files_to_confirm(command));
     if (!files.empty()) return CurlConfirmFiles{std::move(files)};
     return CurlImport{curl_editor_values(command)};
 }
@@ -94,6 +130,7 @@
         return CurlNothing{};
     }
     auto step = parsed_step(*parsed);
+    // The logged count is that of the list to confirm, so a repeated file counts once.
     if (const auto* confirm = std::get_if<CurlConfirmFiles>(&step))
         LOG_INFO("cURL import blocked: references {} local file(s)", confirm->files.size());
     return step;
